When an UpLoad write gets no usable answer, the drive may already hold the new value, yet the row keeps its previously known drive value. A later changed-only UpLoad can then take the row for unchanged and leave the drive with the wrong setting. The same happens when the read-back of a block write fails and no later write of the row is confirmed. At the end of an UpLoad, treat the drive's value of such rows as unknown, unless the write repeated the value already known there, and name their codes in one log line. The summary's counts stay as they are.

A failed write can mean two different things. Either the drive answered and refused, so it still holds what it held before, or the outcome is open because the answer was lost, broken or belonged to another request. In the open case the register may already contain the new word. `write_single` treats both cases alike: it calls `mark_failed`, logs "not written:" with the error's message, and leaves the row's drive value as it was.

That leftover drive value matters because a changed-only UpLoad picks rows by comparing `CurrentValue` with `DriveValue` whenever `DriveValueKnown` is set. Take P0.10 with a known drive value of 50 and a row value of 60, where the write of 60 reaches the drive but its echo is lost. The row fails and `DriveValue` stays 50. If the user then types 50 again, the next changed-only UpLoad counts the row as unchanged and sends nothing, while the drive runs with 60.

The block path has the same problem, and in one respect it is worse. After `write_registers` succeeds, the drive has confirmed only the start address and the quantity, because the echo of function 16 does not carry the values. If the read-back then fails, the run has most likely been written, but nothing records that. Normally the rows are written again one by one, which settles the question, but a cancel or a drive that stops answering can end the transfer before that happens.

So I want the UpLoad to remember which rows are in doubt, to take a row out again once a write of it is confirmed, and to deal with what is left when the transfer ends. `row_values::drive_value_unknown` already exists for a drive value that is not known, and it is the right transition here. A changed-only UpLoad writes unknown rows by default, so P0.10 in the example goes out with 50 and the drive ends up with the value the user wants.

I considered reading each doubtful row at the end to find out what the drive holds. That would give a better answer, but it adds requests on a line that has just shown trouble, changes the request count in the summary, and makes no sense after a stop for a dead drive. Writing those rows a second time has the same drawbacks. Forgetting the value costs nothing on the wire and is always honest.

The next decision is which errors leave the outcome open. An error without `exception` set always does: it covers silence, a broken frame and an echo that does not fit. An exception answer normally means a refusal, but two codes of the Modbus specification do not. Code 5 says that the request was accepted and is still being carried out, and code 11 comes from a gateway that got no answer from the device behind it. `may_have_written` returns true for those two as well.

I leave exception code 4, the device failure, on the refusal side. The specification leaves room for either reading, but drives commonly use it for a plain refusal, such as a parameter that is locked while the motor runs. Treating it as doubt would discard good knowledge in a frequent case in order to cover a rare one.

The check errs towards doubt in one situation. While a broken line is waiting to be reopened, a request fails at once without being sent, and the error does not tell this apart from a line that broke in the middle of the exchange. Such a row is therefore counted as doubtful although nothing went out. The cost is one extra write later, whereas the opposite mistake leaves a wrong setting unnoticed.

One case needs no doubt at all. If the drive is known to hold 50 and the UpLoad writes 50, the register contains 50 whether or not the request arrived. `put_in_doubt` skips such a row, so a full UpLoad of mostly unchanged values does not lose what it knows because of one lost answer. The comparison has to use the drive value from before the write, and that holds because a failed exchange does not touch it.

The doubt from a block must outlast a later refusal. Suppose the run P0.10 to P0.12 is confirmed, its read-back fails, and the single writes follow. P0.10 and P0.12 are confirmed and leave the set. P0.11 is refused with an ordinary exception, which by itself creates no doubt, but the earlier block write may still have changed the register. For that reason only a confirmed write calls `settle`, and P0.11 stays in the set until the end.

I apply the result once, in `run`, after the loop and before the final `report`. This place is reached after a normal end, after a cancel and after a dead-drive stop, so no path needs its own handling. It also means that a run whose single writes all succeed never has its drive values cleared in between. If nothing is in doubt, the function returns without logging.

The log line matters because the rows of an interrupted block are not counted as failed, so at present nothing in the summary points to them. If a cancel arrives right after the failed read-back in the example, and the three values differ from the known ones, the line reads "UpLoad: 3 parameters may or may not have changed in the drive: P0.10 to P0.12". Neighbouring catalogue rows are joined into a range to keep the line short after a large block. It contains codes and no values, so a password row does not reveal its content.

Callers will notice two things: the extra log line and the cleared `DriveValueKnown`. The second has a consequence for a changed-only UpLoad with `skip_unknown`. A doubtful row is now left out there and counted as `unknown_skipped`, whereas until now it would have been sent again if its value differed from the old drive value. That matches what the option asks for, since the drive value really is unknown. The new code does not touch the summary, so `failed`, `sent` and `requests` keep their meaning.

A test should lose the echo of one single write whose known drive value differs, and then check that `DriveValueKnown` is false, that the code is in the log line, and that a changed-only UpLoad sends the row after its old value is typed again. A second should refuse the write with an ordinary exception and expect the drive value to stay known. A third should fail a read-back and cancel before the single writes. A fourth should lose the answer to a write of the value already known and expect no doubt. Existing tests that compare the complete list of log lines after a lost answer still have to be checked, because they would now see one more line.

@@ -9,6 +9,7 @@
 #include "params/transfer_plan.h"
 #include "params/transfer_steps.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,59 @@
 namespace {
 
 std::string code_of(const ZOLT_code& row) { return parameter_code(row.GroupAddr, row.SerialAddr); }
+
+// The exception codes of the Modbus specification that do not say a write was refused.
+constexpr uint8_t kAcknowledge = 0x05;          // the request was accepted and is still being carried out
+constexpr uint8_t kGatewayTargetSilent = 0x0B;  // a gateway got no answer from the device behind it
+
+// True when the drive may have carried out a write that ended in this error: the answer was lost,
+// broken or another request's, or it was an exception that leaves the outcome open. Any other
+// exception is a refusal, after which the drive holds what it held before.
+bool may_have_written(const ModbusError& error)
+{
+    if (!error.exception)
+        return true;
+    return error.exception_code == kAcknowledge || error.exception_code == kGatewayTargetSilent;
+}
+
+// The rows (catalogue indices, in catalogue order, each once) that a write may or may not have
+// changed in the drive.
+class DoubtfulRows {
+public:
+    bool empty() const { return indices_.empty(); }
+    const std::vector<size_t>& indices() const { return indices_; }
+
+    void add(size_t index)
+    {
+        const auto at = std::lower_bound(indices_.begin(), indices_.end(), index);
+        if (at == indices_.end() || *at != index)
+            indices_.insert(at, index);
+    }
+
+    // The drive confirmed a write of the row: what it holds is known again.
+    void settle(size_t index) { std::erase(indices_, index); }
+
+    // "P0.10 to P0.14, P1.02": rows that follow each other in the catalogue are joined.
+    std::string codes(std::span<const ZOLT_code> rows) const
+    {
+        std::string text;
+        for (size_t first = 0; first < indices_.size();) {
+            size_t last = first;
+            while (last + 1 < indices_.size() && indices_[last + 1] == indices_[last] + 1)
+                ++last;
+            if (!text.empty())
+                text += ", ";
+            text += code_of(rows[indices_[first]]);
+            if (last > first)
+                text += " to " + code_of(rows[indices_[last]]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    std::vector<size_t> indices_;
+};
 
 // The rows an UpLoad writes, in catalogue order: every parameter row holding a value, or the
 // changed-only choice (whose counts go into the summary).
@@ -58,12 +112,44 @@
         }
         if (!stopping())
             skip_rows_without_address(std::numeric_limits<size_t>::max());
+        forget_doubtful_values();
         report(control_, summary_.sent, summary_.total);
         return summary_;
     }
 
 private:
     bool stopping() const { return stopped_ || summary_.cancelled; }
+
+    // A write of the row may or may not have reached the drive. Writing the value the drive is
+    // known to hold changes nothing either way, so such a row is not in doubt.
+    void put_in_doubt(size_t index)
+    {
+        const ZOLT_code& row = rows_[index];
+        if (row.DriveValueKnown && row.DriveValue == row.CurrentValue)
+            return;
+        doubtful_.add(index);
+    }
+
+    void put_in_doubt(const WriteRun& run)
+    {
+        for (size_t index : run.rows)
+            put_in_doubt(index);
+    }
+
+    // At the end of the transfer, however it ended: what the drive holds for the rows still in
+    // doubt is unknown, so that a changed-only UpLoad does not take them for unchanged. One log
+    // line names them all, by code only (a password row may be among them).
+    void forget_doubtful_values()
+    {
+        if (doubtful_.empty())
+            return;
+        for (size_t index : doubtful_.indices())
+            row_values::drive_value_unknown(rows_[index]);
+        const size_t count = doubtful_.indices().size();
+        Log("UpLoad: " + std::to_string(count) + (count == 1 ? " parameter" : " parameters") +
+                " may or may not have changed in the drive:",
+            doubtful_.codes(rows_));
+    }
 
     // The chosen rows before catalogue index `before` that no run holds have no address to be
     // written to: each is counted and logged once, in catalogue order with the writes.
@@ -116,6 +202,8 @@
         const std::optional<ModbusError> refused =
             counted(run.rows.front(), link_.write_registers(slave_, run.address, values));
         if (refused) {
+            if (may_have_written(*refused))
+                put_in_doubt(run);
             run_refused(run, "block write of " + std::to_string(run.quantity()) + " registers refused (" +
                                  refused->message() + ")");
             return false;
@@ -124,6 +212,9 @@
         report(control_, summary_.sent, summary_.total);
         const ReadResult back = link_.read_registers(slave_, run.address, run.quantity());
         if (counted(run.rows.front(), back.error)) {
+            // The drive confirmed the block's address and quantity, but not its values: whatever
+            // the read-back failed with, the rows stay in doubt until a single write is confirmed.
+            put_in_doubt(run);
             run_refused(run, "read-back of " + std::to_string(run.quantity()) + " registers after the block write "
                                  "failed (" + back.error->message() + ")");
             return false;
@@ -178,8 +269,12 @@
         if (!error) {
             // The drive confirmed the value: it is now the drive's.
             row_values::drive_seen_holding(row, row.CurrentValue);
-            return;
-        }
+            doubtful_.settle(index);
+            return;
+        }
+        // A refusal leaves the row as it was, also in doubt when a block write put it there.
+        if (may_have_written(*error))
+            put_in_doubt(index);
         mark_failed(summary_, index);
         Log(code_of(row), "not written:", error->message());
     }
@@ -206,6 +301,7 @@
     size_t next_chosen_ = 0;  // the first chosen row not yet passed by skip_rows_without_address
     TransferSummary summary_;
     DeadDriveWatch watch_;
+    DoubtfulRows doubtful_;  // written without a clear outcome, and not confirmed since
     int refused_in_a_row_ = 0;
     bool single_only_ = false;
     bool stopped_ = false;
